The helpers that read answers in the server tests let some malformed input through or describe it badly. When an answer gives the same name twice in one object, body() says nothing, so a check on the exact set of fields still passes. When keys() is handed something that is not an object, it returns array positions or an empty name as if they were field names. Both should be recorded as test failures that say what is wrong. Failures for empty or non-JSON answers should give the HTTP status and stay readable for long or binary bodies.

body() is the point where an answer from the server becomes a Json value, and keys() turns one of those values into a sorted list of names. Together they support the strictest checks in the suite, the ones that compare the exact set of fields in an answer. Those checks are only as strict as the two helpers, and today both of them accept input that they should question.

The first gap is in the parse. body() calls Json::parse with a null callback and with exceptions turned off, and the only thing it examines afterwards is is_discarded(). A text in which one object gives the same name twice is not a syntax error for this library. The parser stores the later value over the earlier one and returns an ordinary object, so no trace of the repetition is left.

Take the body {"tokens":9,"tokens":2}. Under the present lines body() returns an object with the single member tokens equal to 2. keys() then gives one name, tokens, and a comparison with 2 succeeds. A client whose parser keeps the first value would read 9 from the same bytes, so the test approves an answer whose meaning depends on the reader. That is a fault a test of an HTTP interface ought to catch.

The second gap is in keys(). It loops over object.items() without asking what kind of value it holds. For an array, items() supplies the positions as text, so [{"key":1},{"key":2}] comes out as "0" and "1". For a plain number or string it supplies one entry with an empty name, and for null it supplies none. The comparison in the test normally fails after that, but its message shows a strange list of names and not the real cause, which is that the answer has the wrong shape.

The third weakness is the failure text. "not JSON: " is followed by the raw body and nothing else. With an empty body the message simply stops after the colon. With a binary body, control bytes go straight to the terminal, and with a long one the useful part is buried. The HTTP status, which is often the quickest explanation, does not appear at all.

The repetition has to be detected while the text is being parsed, because the finished value no longer contains it. keys() is therefore the wrong place for that check, however natural it looks. Json::parse already takes a callback as its second argument, and body() passes nullptr there, so I can observe each name without writing a second parser or searching the text by hand. A text search would also have to understand escapes: "a" and "\u0061" are the same name, and the callback receives both already decoded.

I put that observation in a small class, RepeatedKeys. It opens a level with an empty set of names when an object starts, inserts each name into the innermost level, and drops the level when the object ends. A name is repeated exactly when the insert reports that it was already present. Because every object has its own level, two rows of an array may each have a score, and an outer object may share a name with an inner one, without any complaint. The callback always returns true, so no value is filtered out and the result has the same content as before.

The report should help to find the place, so each level also remembers the name whose value is being read. Joining those names with dots gives a path. For {"data":{"highscores":[{"score":70,"score":80}]}} the failure names data.highscores.score, and the returned row still has score equal to 80. I leave array positions out of the path. Following them would mean counting array elements as well, and the excerpt of the body that accompanies the path is normally enough to find the row. The comment on paths() in the class states this limit.

A repetition should be a recorded failure and not an exception. body() already works that way for an answer that does not parse: it uses ADD_FAILURE and lets the test run on. With a repeated name there is still a usable value, so I return it and do not replace it with null. The rest of the test then sees the same data as today, and the only new failure is the one about the name. If the text is broken as well, the not-JSON branch returns first, and I think one message about the syntax is enough in that case.

An empty body gets its own branch before the parse. It already fails today, because empty text is not valid JSON, and it still returns null, so only the message differs. It now says that the answer is empty and gives res->status. The not-JSON message gains the status in the same way. I add no check on the status itself, since tests read error answers through body() too, and a 400 with a proper JSON body is a perfectly good answer.

For the quoted body I rely on testing::PrintToString, which belongs to the test library already in use. It puts quotes around the text and escapes control characters and bytes outside ASCII, so there is no need for an escaper of our own. A small helper, excerpt, adds a limit of 500 bytes. A text of exactly 500 bytes is shown whole. One of 501 bytes is cut to the first 500, and the message states both numbers, so nobody mistakes the cut for a truncated answer.

In keys() the guard comes before the loop. A value that is not an object records a failure with its type name and an excerpt of its text, and the function returns an empty list. Null is included on purpose, since a missing member that is looked up in a parsed answer usually arrives as null. When body() has already failed and returned null, this adds a second message, which I accept because it is true and says what kind of value keys() was given. An empty object is still an object, so it gives an empty list without a failure. I dump the value with the replace error handler, because a value built inside a test could hold invalid UTF-8, and dump would otherwise throw.

The signatures stay as they are, and callers compare keys() with the names of object members, for example attributes and key for a GraphQL entry, so correct use gets the same results. The server probably builds its answers from JSON values, which cannot hold a name twice, so I expect no current answer to trigger the new failure. A full run of the suite still has to confirm that, and also that no test passes an array to keys() deliberately.

If these helpers get tests of their own, a few cases are worth pinning down. A repeated name at the top level and one inside an array row should each give a single failure with the expected path, and equal names in sibling objects should give none. keys() should fail for an array, a number and null, and succeed for {}. The comment at the top of the file describes body() as handling only missing or unreadable answers, so it has to mention the repeated names and the check in keys() as well.

@@ -4,7 +4,8 @@
  * server; the request helpers build headers and form bodies and send each request through a new
  * client. Players, tokens and seasons skip HTTP and go straight to the store and the auth object,
  * which share the server's state. Answers pass through body(), which turns a missing or unreadable
- * one into a test failure.
+ * one into a test failure, and also one that gives a name twice in the same object. keys() does the
+ * same for a value that is not an object and so has no names to list.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace PelkoServerTest {
 
@@ -94,6 +96,15 @@
     return h;
 }
 
+// A text in a form fit for a failure message: quoted, with control characters and bytes outside
+// ASCII escaped, and cut when it is long. A cut text says so and gives its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 500;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + " (the first " +
+           std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 httplib::Result TestServer::get(const std::string& path, const std::string& authorization) {
@@ -118,6 +129,59 @@
     return client(port()).Post(path, headers, body, contentType);
 }
 
+namespace {
+
+// Finds the names that one object of a JSON text gives more than once. The parser keeps only the
+// last value of such a name, so this has to watch the parsing; the finished value shows nothing.
+class RepeatedKeys {
+  public:
+    // Takes one step of the parser. The result is always true, which tells it to keep the value.
+    bool see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.current = parsed.get<std::string>();
+                if (!level.seen.insert(level.current).second) found_.insert(path());
+                break;
+            }
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // Each repeated name after the names that lead to it, such as "data.highscores.score". Places
+    // in an array are left out, so the same name repeated in two rows is listed once.
+    const std::set<std::string>& paths() const { return found_; }
+
+  private:
+    // One object that has started and not ended yet.
+    struct Level {
+        std::set<std::string> seen;
+        std::string current;  // the name whose value is being read
+    };
+
+    std::string path() const {
+        std::string out;
+        for (const auto& level : open_) {
+            if (!out.empty()) out += '.';
+            out += level.current;
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::set<std::string> found_;
+};
+
+}  // namespace
+
 Json body(const httplib::Result& res) {
     if (!res) {
         ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
@@ -125,16 +189,37 @@
         // null again, so later comparisons fail without a crash.
         return nullptr;
     }
+    if (res->body.empty()) {
+        ADD_FAILURE() << "empty answer, status " << res->status;
+        return nullptr;
+    }
+    RepeatedKeys repeated;
+    auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        return repeated.see(event, parsed);
+    };
     // The false turns off exceptions, so bad text comes back as a discarded value.
-    Json j = Json::parse(res->body, nullptr, false);
+    Json j = Json::parse(res->body, watch, false);
     if (j.is_discarded()) {
-        ADD_FAILURE() << "not JSON: " << res->body;
+        ADD_FAILURE() << "not JSON, status " << res->status << ": " << excerpt(res->body);
         return nullptr;
     }
+    // The value is still usable, with the last of the repeated ones, so the test goes on with it.
+    if (!repeated.paths().empty()) {
+        ADD_FAILURE() << "names repeated in one object: "
+                      << testing::PrintToString(repeated.paths()) << " in "
+                      << excerpt(res->body);
+    }
     return j;
 }
 
 std::vector<std::string> keys(const Json& object) {
+    // items() also accepts other values: it gives the places of an array ("0", "1") and one empty
+    // name for a number or a text, which would pass for names here.
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not an object but " << object.type_name() << ": "
+                      << excerpt(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return {};
+    }
     std::vector<std::string> out;
     for (const auto& [k, v] : object.items()) out.push_back(k);
     std::sort(out.begin(), out.end());
